$TERMINAL is looked up as one program name, so a value such as `xterm -fa Mono` is not found and another terminal opens. Shell commands and the $VISUAL or $EDITOR editor are also always passed after `-e`, which gnome-terminal, mate-terminal, terminator and xfce4-terminal read as a single command string, so the command does not run there. We want $TERMINAL to be able to carry options, quoted ones included, that stay with the terminal window, and commands to start properly in those four terminals. Values that already work must keep giving the same terminal.

There are two separate faults here: the first ends with the user not getting the terminal they configured, the second with the command not running in it. The first is in FindTerminal, which hands the whole text of $TERMINAL to FindProgram. The second is in ShellCommandArgv and TextEditorArgv, which write "-e" after the terminal whatever that terminal is. I treat them as one piece of work because a command line for a terminal window needs both parts right: the program with its options, and then the option that introduces the command.

For the first fault, take TERMINAL="xterm -fa Mono" with both xterm and x-terminal-emulator installed in /usr/bin. FindProgram looks for a program whose name is the entire text, blanks included, and finds none. The loop over the fixed names then returns /usr/bin/x-terminal-emulator. The user asked for xterm with a font and silently gets a different program without it. Even if the program were found, TerminalArgv returns only {terminal}, so there is no place for the options to travel.

For the second fault, take TERMINAL=gnome-terminal, no usable text/plain application, EDITOR="vim -R" and the file /tmp/a.txt. TextEditorArgv gives /usr/bin/gnome-terminal, "-e", "/bin/sh", "-c", the text vim -R "$@", "sh" and /tmp/a.txt. That terminal takes only the word after "-e" as its command, so it sees /bin/sh as the whole command and the remaining words as arguments of its own. It most likely rejects "-c" or opens a bare shell, and in neither case does the editor show the file.

The terminals that behave this way do have a form that accepts a complete argv. For gnome-terminal it is "--", and for mate-terminal, terminator and xfce4-terminal it is "-x". A small function, CommandOption, maps the file name of the terminal to its option and answers "-e" for any other name. With it, the editor example becomes /usr/bin/gnome-terminal, "--", "/bin/sh", "-c" and the same remaining words, which that terminal runs as they stand.

I considered joining the command into one quoted string for the terminals that read "-e" that way. That would need a quoting function, and it would have to match the parsing rules of each terminal. DesktopPrograms.h also promises that file names always travel as arguments of their own. Choosing the right option keeps that promise and leaves the command's argv untouched.

CommandOption compares the name by which the terminal was found and does not resolve symbolic links. This matters for x-terminal-emulator, which on many systems is a link to some other terminal or to a wrapper around it. The convention for that name is that it accepts "-e" followed by an argv, so it should keep "-e". If I followed the link, I could end up choosing an option from the target's name that a wrapper does not expect.

For the options in $TERMINAL, the obvious alternative is what TextEditorArgv does for $EDITOR, which is to let /bin/sh read the text. I do not want that for the terminal. The result of FindTerminal has to be a program that was really found, so that the fixed names can still be tried when it is missing. A shell in front would hide a missing terminal until after the start. Splitting the text here keeps that check in place.

The splitter, SplitWords, is deliberately modest. Spaces and tabs separate words, single or double quotes keep blanks inside a word, and nothing is expanded. A backslash is an ordinary character. I include quotes because a window title is a natural option: TERMINAL="xterm -T 'My files'" must give the three words xterm, -T and My files, not four. An unclosed quote yields no words, so such a value counts as not found and the fixed names are tried, as happens today for text that names no program.

Compatibility decides the order of the lookups. TerminalFromEnvironment first tries the value as a whole, exactly as the present code does, and splits it only when that fails. A path containing a blank, such as /opt/my tools/term, therefore still gives that one program if it exists. A plain name that is installed gives the same path as before with no options. An unset or empty variable returns early, and the fixed names follow.

One more value deserves care. Somebody may have TERMINAL="xterm -e", which today finds no program and so falls back to a fixed name that works. Once the value is split, xterm is found, and a command would be preceded by "-e" twice, while a plain window would get an "-e" with nothing after it. I therefore drop the last word when it equals the option that CommandOption gives for that program. The same rule covers "gnome-terminal --". It applies only when there is more than one word, so the program itself always remains.

FindTerminal then returns the first element of that result, and TerminalArgv returns all of it, so both follow the same choice. When $TERMINAL gives nothing, TerminalArgv continues to its present path through FindTerminal. This reads the variable a second time, which costs little and fits the rule that the environment is read on every call. With xterm -fa Mono, TerminalArgv becomes /usr/bin/xterm, "-fa", "Mono".

ShellCommandArgv and TextEditorArgv both need the window's argv with the command option at its end, so one helper, TerminalCommandPrefix, provides it. It stays empty when no terminal exists, and the callers still return an empty vector in that case. ShellCommandArgv can then append to this vector directly instead of starting from {terminal, "-e"}. In TextEditorArgv the editor text, "sh" and the file keep their positions after the prefix.

TerminalArgv has another user: the code that starts desktop entries needing a terminal. It now receives the options too, and it probably appends its own "-e" and the program's argv after whatever it gets. That would still be correct for xterm with options, but I should check that it takes the whole vector and not only the first element. Its choice of "-e" is its own, so this work concerns shell commands and the editor taken from the environment.

Tests should use a temporary $PATH with fake executables. With a fake xterm and TERMINAL="xterm -T 'My files'", TerminalArgv should have three elements, and a shell command should have "-e" as its fourth. A fake gnome-terminal should get "--" and a fake xfce4-terminal "-x". Other useful cases are "xterm -e" giving a single "-e", an unclosed quote falling back to x-terminal-emulator, and an executable whose path contains a blank being found whole. The existing expectations with "-e" should hold as long as the fake terminal there does not have one of the four special names.

@@ -1,6 +1,8 @@
 /*
  * Picks the helper programs of this desktop and builds the argument vectors that start them.
  * Terminal, shell command, editor and opener argv come from programs found through FindProgram.
+ * A terminal keeps the options written in $TERMINAL, and a command run in it follows the option
+ * with which that terminal takes a whole argv.
  * Desktop entry paths and default applications come from the XDG application folders and
  * ApplicationsForTypes. The environment is read again on every call, so no state is shared between
  * calls.
@@ -25,16 +27,82 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// The words of a command line. Blanks separate them, quotes of either kind keep blanks inside a
+// word, and nothing is expanded. An unclosed quote gives no words at all.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (!quote && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == quote)
+            quote = '\0';
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote)
+        words.clear();
+    return words;
+}
+
+// The option that makes a terminal run the argv after it. The terminals named here read "-e" as
+// one command string; any other is given "-e". Links are not resolved, since
+// x-terminal-emulator takes "-e" whatever it points to.
+std::string CommandOption(std::string_view terminal) {
+    std::string_view name = FileNameOf(terminal);
+    if (name == "gnome-terminal")
+        return "--";
+    if (name == "mate-terminal" || name == "terminator" || name == "xfce4-terminal")
+        return "-x";
+    return "-e";
+}
+
+// The program $TERMINAL names, then the options written after it; empty when it is unset or its
+// program is not found.
+std::vector<std::string> TerminalFromEnvironment() {
+    std::string value = EnvOr("TERMINAL", "");
+    if (value.empty())
+        return {};
+    // A value that names a program as a whole, blanks included, is not split.
+    std::string found = FindProgram(value);
+    if (!found.empty())
+        return {found};
+    std::vector<std::string> words = SplitWords(value);
+    if (words.empty())
+        return {};
+    words.front() = FindProgram(words.front());
+    if (words.front().empty())
+        return {};
+    // In "xterm -e" the last word is the option that is added again for each command.
+    if (words.size() > 1 && words.back() == CommandOption(words.front()))
+        words.pop_back();
+    return words;
+}
+
+// What comes before a command's own argv to run it in a terminal window; empty without a terminal.
+std::vector<std::string> TerminalCommandPrefix() {
+    std::vector<std::string> argv = TerminalArgv();
+    if (!argv.empty())
+        argv.push_back(CommandOption(argv.front()));
+    return argv;
+}
+
 } // namespace
 
 std::string FindTerminal() {
-    // $TERMINAL is looked up as one program name, not split into words; if it is not found the
+    // Only the program of $TERMINAL is returned, without its options; if it is not found the
     // fixed names are tried.
-    if (const char* t = std::getenv("TERMINAL"); t && *t) {
-        std::string found = FindProgram(t);
-        if (!found.empty())
-            return found;
-    }
+    std::vector<std::string> chosen = TerminalFromEnvironment();
+    if (!chosen.empty())
+        return chosen.front();
     for (const char* name : {"x-terminal-emulator", "xterm"}) {
         std::string found = FindProgram(name);
         if (!found.empty())
@@ -44,20 +112,22 @@
 }
 
 std::vector<std::string> TerminalArgv() {
+    std::vector<std::string> chosen = TerminalFromEnvironment();
+    if (!chosen.empty())
+        return chosen;
     std::string terminal = FindTerminal();
     if (terminal.empty())
         return {};
     return {terminal};
 }
 
-// Every terminal is given "-e" followed by the command's own argv.
+// The terminal, its options and its command option are followed by the command's own argv.
 std::vector<std::string> ShellCommandArgv(const std::string& command, bool keepOpen,
                                           const std::vector<std::string>& arguments) {
-    std::string terminal = FindTerminal();
-    if (terminal.empty())
+    std::vector<std::string> argv = TerminalCommandPrefix();
+    if (argv.empty())
         return {};
     std::string shell = EnvOr("SHELL", "/bin/sh");
-    std::vector<std::string> argv{terminal, "-e"};
     if (keepOpen) {
         // The user's shell may not be a POSIX one, so a small sh script runs
         // the command in it and then replaces itself by that shell.
@@ -115,12 +185,13 @@
     }
     // $VISUAL wins over $EDITOR.
     std::string editor = EnvOr("VISUAL", EnvOr("EDITOR", ""));
-    std::string terminal = FindTerminal();
-    if (editor.empty() || terminal.empty())
+    std::vector<std::string> argv = TerminalCommandPrefix();
+    if (editor.empty() || argv.empty())
         return {};
     // $EDITOR may carry options ("vim -R"), so a shell reads it; the file
     // stays a separate argument.
-    return {terminal, "-e", "/bin/sh", "-c", editor + " \"$@\"", "sh", file};
+    argv.insert(argv.end(), {"/bin/sh", "-c", editor + " \"$@\"", "sh", file});
+    return argv;
 }
 
 std::vector<std::string> DefaultOpenerArgv(const std::string& target) {
